The test that starts the Debian update helper passes whether or not the package gets installed. Its stand-in install command only exits with 0 and leaves no trace. The test's own comment says that a package with the wrong digest is deleted without being installed, and a deleted package is exactly what the test takes as success. The test should fail when the install command does not run or does not receive the package. It should also cover a digest that does not match, where the package must be deleted and the install command must not run.

The weakness is in what `startsTheHelperDetached` accepts as proof. The stand-in install command is a script containing only `exit 0`, so nothing on disk records whether it was called. The test then waits for the `started` file and for the helper script to disappear, and finally checks that the package is gone. None of these three observations mentions the installation itself.

The comment above the `installer.start` call makes this worse. It says that with another digest the helper would delete the package and not install it. Deletion therefore happens on both paths, and the last check, `!QFile::exists(package)`, cannot tell them apart. Suppose the helper skipped the install command but still started the console and cleaned up: under the present lines the test would pass. It would also pass if the command were called with no package argument, because `exit 0` ignores its arguments.

The stand-in command therefore has to leave evidence. The console script in the same test already does this by touching a file in its own folder, so I follow that pattern. I make the command copy its last argument to a file named `installed` beside itself, because `DebianInstallerOptions` documents the package file as the last argument of the install command. A loop over `"$@"` leaves the last argument in a variable, which works in plain `sh` and still holds if other arguments come before the package.

I prefer copying the file to recording the path as text. A recorded path only shows which string was passed, while a copy shows that the file was still there and readable when the command ran, and that it had the right content. The exit status now comes from `cp`. It is 0 when the copy succeeds, so the helper still takes its successful way. If the argument is missing, `cp` fails and no `installed` file appears, so the test fails as it should.

The mismatch case needs the same package, stand-in command, console and waiting process, so I turn the test into two data rows instead of duplicating the setup. The package always contains `bytes`. In the first row the digest is also taken from `bytes`, and the package must be installed. In the second row it is taken from `other bytes`, and the package must be refused. Today the digest is fixed to that of `bytes`, so the refusal exists only as a sentence in a comment.

The refusing row needs its own ending. The existing comments describe starting the console and self-removal as part of the successful way, and I do not want to assume that the helper does either after a refusal. That row therefore waits only for the package to disappear, then checks that `installed` does not exist, and returns. The order of these two checks matters. A check for the missing copy straight after `start` would pass trivially, because the helper is still waiting for the `sleep` process. A helper that wrongly installed the package would presumably delete it only after the command had ended, so by then the copy would be there and the check would fail.

That wait also keeps the event loop running, which the refusing row needs as much as the other one: until Qt collects the ended `sleep` process, its id still answers the helper's `kill -0`. One small risk remains. The helper may still be finishing when the refusing row returns and its temporary folder is removed. At worst this probably leaves a stray file or folder behind, and it does not affect the result.

For the accepting row, the waits for `started` and for the helper's removal stay as they are, and so does the package check. After them the test opens `installed` and compares its content with `bytes`. With the matching digest, a helper that never runs the command passes today but will fail when that file is opened. With the digest of `other bytes`, a helper that ignores the mismatch will leave the copy behind and fail the second row. The permission check on the helper script runs in both rows, since the script is written before the digest is compared.

@@ -79,9 +79,23 @@
         QCOMPARE(installer.canSelfUpdate(), canSelfUpdate);
     }
 
-    // The helper is written for the owner alone and runs on its own: the console comes back.
+    // The helper is written for the owner alone and runs on its own: it installs the package and
+    // the console comes back. A package that does not match the digest is deleted without being
+    // installed.
+    void startsTheHelperDetached_data()
+    {
+        QTest::addColumn<QByteArray>("digested");
+        QTest::addColumn<bool>("installs");
+
+        QTest::newRow("digest of the package") << QByteArray("bytes") << true;
+        QTest::newRow("digest of other bytes") << QByteArray("other bytes") << false;
+    }
+
     void startsTheHelperDetached()
     {
+        QFETCH(QByteArray, digested);
+        QFETCH(bool, installs);
+
         QTemporaryDir dir;
         const QString folder = dir.path();
         const QString package = folder + QStringLiteral("/Zorvel_Travik_Setup_3.1.deb");
@@ -90,9 +104,12 @@
         packageFile.write("bytes");
         packageFile.close();
         const QString fakeInstaller = folder + QStringLiteral("/fake-install");
-        // Ends with 0, so the helper takes its successful way: it starts the console and removes
-        // the package and itself.
-        QVERIFY(writeExecutable(fakeInstaller, "#!/bin/sh\nexit 0\n"));
+        // Copies its last argument, where an install command gets the package, to a file named
+        // "installed" in its own folder. The copy ends with 0, so the helper takes its successful
+        // way: it starts the console and removes the package and itself.
+        QVERIFY(writeExecutable(fakeInstaller,
+                                "#!/bin/sh\nfor last in \"$@\"; do :; done\n"
+                                "cp \"$last\" \"$(dirname \"$0\")/installed\"\n"));
         const QString console = folder + QStringLiteral("/console");
         // Leaves a file named "started" in its own folder, the only trace by which the test can
         // see the detached console.
@@ -108,13 +125,13 @@
                                          .shell = QStringLiteral("/bin/sh")});
         QCOMPARE(installer.installerFileName(QStringLiteral("3.1")),
                  QStringLiteral("Zorvel_Travik_Setup_3.1.deb"));
-        // The digest is taken from the same bytes that were written to the package; with another
-        // one the helper would delete the package and not install it.
+        // The package holds "bytes" in both rows; with the digest of anything else the helper
+        // deletes the package and does not install it.
         const std::optional<UpdateFailure> failure = installer.start(
             {.installerPath = package,
              .version = QStringLiteral("3.1"),
              .sha256 = QString::fromLatin1(
-                 QCryptographicHash::hash("bytes", QCryptographicHash::Sha256).toHex()),
+                 QCryptographicHash::hash(digested, QCryptographicHash::Sha256).toHex()),
              .folder = folder,
              .executablePath = console,
              .processId = running.processId()});
@@ -127,6 +144,14 @@
                                                  QFile::ExeOwner | QFile::ReadUser |
                                                  QFile::WriteUser | QFile::ExeUser);
 
+        if (!installs) {
+            // An installed package is removed only after the install command has ended, so once
+            // the package is gone the copy would be there if the command had run.
+            QVERIFY(awaitUntil([&] { return !QFile::exists(package); }));
+            QVERIFY(!QFile::exists(folder + QStringLiteral("/installed")));
+            return;
+        }
+
         // Waiting also runs the event loop, which lets Qt collect the ended sleep process. Until
         // then its id would still answer the helper's kill -0.
         QVERIFY(awaitUntil([&] { return QFile::exists(folder + QStringLiteral("/started")); }));
@@ -134,6 +159,10 @@
         // can be checked without another wait.
         QVERIFY(awaitUntil([&] { return !QFile::exists(helper); }));
         QVERIFY(!QFile::exists(package));
+        // The copy shows that the install command ran and that the package is what it was given.
+        QFile installed(folder + QStringLiteral("/installed"));
+        QVERIFY(installed.open(QIODevice::ReadOnly));
+        QCOMPARE(installed.readAll(), QByteArray("bytes"));
     }
 
     // An empty folder stands for the test's temporary one. The rows fail at different points: the
